On the Borrower Detail page, the loan list under "Parts checked out by this borrower:" mixes loans that came back long ago with those still out, so for a long-standing borrower it is slow to see what is missing. Please add a "Hide returned parts" check box beside the loan buttons. It starts unchecked, so the window opens as it does now. When checked, the list shows just the loans without a returned date, and the heading says so. If a loan being edited cannot be saved when the box is clicked, the box must still match the list. The next window that opens the loans must not inherit the choice.

The heading over the loan list is the fixed text "Parts checked out by this borrower:", but the list is the borrower's loan history. A loan that came back has a value in ReturnedDate and probably stays in the list like any other. Nothing beside the heading offers a way to leave those rows out. The navigator's Filter dialog can probably do it, but the user has to set up a condition for what is the ordinary question on this page.

The data engine already has what I need. DataSet has a program filter, set through setFilter and switched with setFiltered, and its own documentation gives "ReturnedDate = NULL" as an example of the dialect. So the feature is a check box that switches that condition on and off on tbSMCheckedOut. The table does the rest: lists that read from it follow, and the condition belongs to the table, so it should stay in force when another borrower becomes current.

The alternative is the user filter, where I could add an IsNull condition on ReturnedDate. That is the slot the Filter dialog uses, and setUserFilter replaces the whole list of conditions. The check box and the dialog would then overwrite each other, and the box could claim something the list no longer does. The program filter is ANDed with the user filter, so a user can hide returned parts and still narrow the rest through the dialog.

Take a borrower with three loans: a Violin part with no ReturnedDate, a Viola part returned on 2024-03-01 and a Cello part with no ReturnedDate. At present the page has no control for this, so all three rows show under the fixed heading. With the new box unchecked, the same three rows show under the same heading. Once it is checked, the Violin and Cello rows remain and the heading reads "Parts still out with this borrower:". Unchecking it brings the Viola row and the first heading back.

The awkward case is a loan still being edited when the box is clicked. DataSet posts a pending row before it sets or switches a filter, and that post can fail, for example with "Record has been changed by another user". Qt has already toggled the box by the time the slot runs, so without care it would be checked over an unfiltered list. I catch the failure, set the box back to whatever loans.filtered() reports, and rethrow so that the slot's guard still shows the message. The box is reset under a QSignalBlocker, because otherwise the correction would fire toggled again and try the same failing post a second time.

The heading changes only after both filter calls succeed, so a failed click leaves the old text in place, and that text still describes the list. I keep the two texts as constants next to the handler, since the first is needed both when the page is built and when the box is unchecked. The handler itself is a free function in the anonymous namespace that takes the check box and the label. The class declaration can therefore stay as it is, and the box needs no member because only its own slot uses it.

Closing needs one more step. The loan table is shared, and FormClose already makes it writable again for the next window. closeDetail closes it, clears the user filter and unlinks the master, but it does not touch the program filter. Without a reset, a window closed with the box checked would leave the condition switched on, and another window over the same table would silently miss returned loans. I switch the filter off after the table is closed, when no pending row is left to post, which is the order FormClose already uses for the borrowers.

Saving a returned date while the box is checked makes that loan leave the list at once. That is DataSet's documented behaviour for a posted row that the filter no longer shows, and the cursor moves to the row after it, or before it at the end. I think this is what a user who asked to hide returned parts expects. A loan inserted without a returned date stays in the list.

For placement, the loan navigator starts at x = 8 and is 420 wide, so it ends at 428. The box goes at x = 440 on the same row. Whether the loan reports read this same table still has to be checked; if they do, they would follow the filter while the box is checked.

A test should use a borrower with one returned and one open loan. It should pin down that both rows show at first, that checking the box leaves only the open one with the new heading, and that unchecking restores both. A second test should make the post fail and expect the box to be unchecked again with the table unfiltered. A third should close the window with the box checked and expect tbSMCheckedOut->filtered() to be false.

@@ -26,12 +26,14 @@
 #include "reports/LoanReportCommands.h"
 #include "reports/LoanReports.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 using dbw::GridColumn;
 using dbw::NavButton;
@@ -62,6 +64,29 @@
     GridColumn c = column(field, width, title);
     c.mask = mask;
     return c;
+}
+
+// The heading over the loans: every loan of the borrower, or just those not returned yet.
+const QString AllLoansHeading = QStringLiteral("Parts checked out by this borrower:");
+const QString StillOutHeading = QStringLiteral("Parts still out with this borrower:");
+
+// Shows just the loans without a returned date while `choice` is checked, every loan otherwise,
+// and words `heading` to match. The table's own filter is used, not its user filter, so a filter
+// set through the Filter dialog stays in force beside it.
+void hideReturnedChange(QCheckBox& choice, QLabel& heading)
+{
+    db::Table& loans = *dm().tbSMCheckedOut;
+    try {
+        if (choice.isChecked()) loans.setFilter(QStringLiteral("ReturnedDate = NULL"));
+        loans.setFiltered(choice.isChecked());
+    } catch (...) {
+        // Filtering first saves a loan still being edited. When that fails the list is as it
+        // was, and the box goes back to saying so, without running this handler again.
+        const QSignalBlocker blocker(choice);
+        choice.setChecked(loans.filtered());
+        throw;
+    }
+    heading.setText(choice.isChecked() ? StillOutHeading : AllLoansHeading);
 }
 
 } // namespace
@@ -239,8 +264,8 @@
 }
 
 // Builds the detail page: a panel of the current borrower's fields, a second borrower navigator,
-// three hidden read-only edits, the loan navigator, grid and record view, and read-only composer
-// and title edits.
+// three hidden read-only edits, the check box that hides returned loans, the loan navigator, grid
+// and record view, and read-only composer and title edits.
 void TfrmCheckedOutBB::createDetailPage()
 {
     tsBorrowerDetail = new QWidget;
@@ -275,7 +300,14 @@
     }
 
     lblPartsCheckedOut = dbw::place<QLabel>(tsBorrowerDetail, "lblPartsCheckedOut", {8, 206, 240, 17});
-    lblPartsCheckedOut->setText(QStringLiteral("Parts checked out by this borrower:"));
+    lblPartsCheckedOut->setText(AllLoansHeading);
+    // Right of the loan navigator. It starts unchecked: the window opens with every loan of the
+    // borrower. Clerical users may use it too, as it changes no loan.
+    auto* cbHideReturned = dbw::place<QCheckBox>(tsBorrowerDetail, "cbHideReturned", {440, 227, 200, 20});
+    cbHideReturned->setText(QStringLiteral("Hide returned parts"));
+    connect(cbHideReturned, &QCheckBox::toggled, this, dbw::guardedSlot([this, cbHideReturned] {
+                hideReturnedChange(*cbHideReturned, *lblPartsCheckedOut);
+            }));
     // The loan navigator keeps its own insert; only Edit and Post are hooked, to the LoanService
     // stamps.
     dbNavSMCheckedOut = dbw::place<dbw::DBNavigator>(tsBorrowerDetail, "dbNavSMCheckedOut", {8, 225, 420, 24});
@@ -397,8 +429,10 @@
     lending::closeDetail(*d.tbSheetMusicMainResult);
     lending::closeList(*d.tbSheetMusicDetail);
     lending::closeDetail(*d.tbSMCheckedOut);
-    // The shared loan table is left writable for the next window that opens it.
+    // The shared loan table is left writable for the next window that opens it, and without the
+    // "Hide returned parts" filter, which closeDetail does not clear.
     d.tbSMCheckedOut->setReadOnly(false);
+    d.tbSMCheckedOut->setFiltered(false);
     d.tbBorrowers->close();
     // Both the radio filter and any Filter-dialog filter are cleared, so the next window starts
     // from the whole register.
